The time column of the guide table names only the day a programme starts and gives its two clock times. For a programme that runs past midnight the end day has to be guessed, and the length has to be worked out in the head, which goes wrong on the night the clocks change. When the pointer rests on a time cell, the tooltip should give the programme's whole time, with the end day when it differs from the start day, and its length. The description and any overlap warning should stay in that tooltip. The cell's own text and the tooltips of the other columns should stay as they are.

The time cell is built from three values: the day on which the programme starts, the clock time of its start and the clock time of its stop. The comment beside it already admits the limit, since a programme from 23:30 to 00:30 shows its first day with "23:30 – 00:30". That is a sensible choice for a narrow column, but the end day and the length are then given neither in the cell nor in its tooltip.

The tooltip branch starts from the programme's description and, for a conflict, puts the "Overlaps" text in front of it. It does not look at the column, so resting the pointer on the time shows the same text as resting it on the title. When there is no description and no conflict, the text is empty and no tooltip is shown. The time cell is where a person looks for timing details, so its tooltip is a natural place for them.

I considered writing the end day into the cell itself. That would change a text that people scan row by row, and it would make the column wider for the few rows that cross midnight. The length could go into the cell too, but it would cost width on every row. A further column is not an option here, because the column list is declared in the class and the window relies on it. The tooltip gives the details on demand and leaves the table as it is.

The length deserves care because of how `Clock` works: it reads a moment in local time and drops the seconds. In a central European time zone, when the clocks go back on 26 October 2025, a 45-minute programme can start at 02:30 before the change and stop at 02:15 after it. The cell then reads "02:30 – 02:15", which looks impossible. Subtracting the displayed times would give nonsense, so I take the difference between `programme.stop` and `programme.start`, which are seconds since 1970 UTC. That difference is 2700 seconds, and the tooltip says "45 min" whatever the clock does.

I round the length to the nearest minute. The guide guarantees that a programme stops after it starts, so the difference is positive, but a programme shorter than 30 seconds would round to zero. A length of "0 min" reads like an error, so the smallest value is one minute. Whole hours appear without a minute part, as in "1 h", and other lengths from one hour upwards use both units. These three templates go through the model's own `tr`, so they can be translated in the same context as its other texts.

Take a programme from Saturday 3 May 2025 at 23:30 to Sunday 4 May at 00:30, local time, with an English locale. Today the cell shows "Sat 3 May  23:30 – 00:30" and, without a conflict, its tooltip is just the description. With the new lines the cell is unchanged, and its tooltip starts with "Sat 3 May  23:30 – Sun 4 May  00:30 (1 h)", followed by a blank line and the description. A programme from 20:15 to 21:45 on that Saturday gives "Sat 3 May  20:15 – 21:45 (1 h 30 min)", with the day named once.

The order inside the tooltip matters when there is a conflict. The warning should remain the first thing read, so I put the time in front of the description before the conflict branch runs. That branch then adds "Overlaps" and the other event in front of whatever is there, and a blank line separates the parts. Its comment speaks of the description alone following the warning, which would no longer hold for a time cell, so the wording has to change with it.

Both the cell and the tooltip need the start day in the same format, so the day formatting moves into a small helper next to `Clock`. The cell calls that helper with the same locale and the same "ddd d MMM" pattern, which keeps its text identical. To decide whether the end day needs naming, I compare the two formatted days. Two different dates can give the same text only when they lie years apart, which is no concern for a broadcast. A stop at exactly 00:00 counts as the next day and is shown that way, which is correct for the moment it names.

One visible consequence is that a time cell now always has a tooltip, even when the programme has no description and no conflict. That is intended, because the time and the length are known for every programme. The other columns do not enter the new branch, so a title cell without a description or conflict still has none.

A test should fix the time zone and the locale, since both the days and the clock times depend on them. It should pin the midnight example, a programme within one day, the night when the clocks go back, and a length of a few seconds that gives "1 min". For a conflict it should check the order of warning, time and description in the time column. It should also check that the title column's tooltip holds no time, and that the time cell's display text is unchanged.

@@ -4,9 +4,12 @@
  * caller passes. m_marks runs parallel to m_rows and is rebuilt by Remark from the current
  * ProgrammeMarks and the numbersOf callback, which maps a programme's channel index to recorder
  * numbers. SetGuide empties the rows, so SetRows must follow it before anything shows. SetMarks
- * re-marks the rows already shown without resetting the view.
+ * re-marks the rows already shown without resetting the view. The tooltip of a time cell adds what
+ * the cell leaves out: the day the programme ends, when it is another one, and the length.
  */
 #include "ui/guide/ProgrammeModel.h"
+
+#include <algorithm>
 
 #include <QBrush>
 #include <QColor>
@@ -20,6 +23,39 @@
 QString Clock(std::int64_t seconds) {
     // The moment is read in local time and shown on a 24-hour clock, for example "07:05".
     return QDateTime::fromSecsSinceEpoch(seconds).time().toString(QStringLiteral("HH:mm"));
+}
+
+QString Day(std::int64_t seconds) {
+    // The local day of the moment in the user's language, for example "Sat 3 May".
+    return QLocale().toString(QDateTime::fromSecsSinceEpoch(seconds).date(),
+                              QStringLiteral("ddd d MMM"));
+}
+
+QString Length(std::int64_t seconds) {
+    // To the nearest minute, but never "0 min" for a very short programme.
+    const std::int64_t minutes = std::max<std::int64_t>((seconds + 30) / 60, 1);
+    const std::int64_t hours = minutes / 60;
+    const std::int64_t rest = minutes % 60;
+    if (hours == 0) {
+        return ProgrammeModel::tr("%1 min").arg(rest);
+    }
+    if (rest == 0) {
+        return ProgrammeModel::tr("%1 h").arg(hours);
+    }
+    return ProgrammeModel::tr("%1 h %2 min").arg(hours).arg(rest);
+}
+
+QString WholeTime(const guide::Programme& programme) {
+    // The end's day is named only when it is not the start's. The length comes from the moments,
+    // not from the clock times, so it is right when the clocks change in between.
+    const QString startDay = Day(programme.start);
+    const QString stopDay = Day(programme.stop);
+    QString stop = Clock(programme.stop);
+    if (stopDay != startDay) {
+        stop = QStringLiteral("%1  %2").arg(stopDay, stop);
+    }
+    return QStringLiteral("%1  %2 – %3 (%4)")
+        .arg(startDay, Clock(programme.start), stop, Length(programme.stop - programme.start));
 }
 
 } // namespace
@@ -118,10 +154,15 @@
     }
     if (role == Qt::ToolTipRole) {
         QString tip = QString::fromStdString(programme->description);
+        if (index.column() == Column::time) {
+            // The time cell is short; its tooltip gives the whole time above the description.
+            tip = WholeTime(*programme) +
+                  (tip.isEmpty() ? QString() : QStringLiteral("\n\n") + tip);
+        }
         if (marked.mark == ProgrammeMarks::Mark::conflict ||
             marked.mark == ProgrammeMarks::Mark::scheduledConflict) {
             // For a conflict, "Overlaps" and the other event come first, then a blank line and the
-            // description; if the result is empty, no tooltip is shown.
+            // text so far; if the result is empty, no tooltip is shown.
             tip = tr("Overlaps %1").arg(QString::fromStdString(marked.with)) +
                   (tip.isEmpty() ? QString() : QStringLiteral("\n\n") + tip);
         }
@@ -131,14 +172,11 @@
         return {};
     }
     switch (index.column()) {
-    case Column::time: {
+    case Column::time:
         // Only the start's day is shown, so a programme from 23:30 to 00:30 shows its first day
-        // with "23:30 – 00:30".
-        const QDate day = QDateTime::fromSecsSinceEpoch(programme->start).date();
+        // with "23:30 – 00:30"; the tooltip names both days.
         return QStringLiteral("%1  %2 – %3")
-            .arg(QLocale().toString(day, QStringLiteral("ddd d MMM")), Clock(programme->start),
-                 Clock(programme->stop));
-    }
+            .arg(Day(programme->start), Clock(programme->start), Clock(programme->stop));
     case Column::channel: {
         const auto& channel = m_guide->guide.Channels()[programme->channel];
         // A channel with no display name falls back to its id.
